The alert tests for incoming messages try only one bidirectional control, a right-to-left override placed before the first letter of the sender and the text. Any extension can send the other embedding, override and isolate controls and the direction marks too, anywhere in a name or text, or fill a message of more than a megabyte with them. A regression there would let a sender disguise what the operator reads, unnoticed by these tests. Cover every one of those characters in both the sender and the text, and a huge message full of them that must still fit its alert and be answered.

The existing case sends one message whose sender and text both try to turn around: `evil` is "\u202Eevil.exe", and the same word stands quoted in the contact. The test then expects the first run of the name line and the first run of the body line to read "evil.exe". That is a sound check, but it exercises exactly one character, U+202E, in exactly one position, before the first letter.

The rule the console follows is wider than that. `IsDirectionControl` is declared to cover the embedding, override and isolate controls together with the marks LRM, RLM and ALM, and the text preparation promises that none of them is shown. That makes twelve characters. If someone narrowed the rule to the overrides alone, or stripped controls only at the start of a text, the present test would still pass, while a sender could again reorder a name or a message in the alert.

I want the input to name all twelve characters and to put them between letters as well as at the start. The word "document.exe" happens to have twelve characters, so one control fits before each of them. The resulting constant, `kEveryControl`, is readable against its escapes, and its expected form, `kWithoutControls`, is simply the word. For this input the old test says nothing, because it never sends it. The new test requires both the name line and the body line to begin with a run that equals "document.exe". At twelve letters the word should fit on one line of the alert, as the shorter "evil.exe" does.

One message carrying all twelve is preferable to twelve messages carrying one each. Alerts are paced at half a second, and an alert that is still showing is brought up to date in place, so a loop of messages would spend most of its time waiting for the next beat. The cost is diagnosis: a bare string mismatch does not say which character slipped through. `ExpectNoDirectionControls` makes up for that, since it walks every UTF-16 unit of each run and reports the number of the offending unit with the kind of the line.

That helper is useful for the existing message too. Its comparisons look only at `runs.at(0)`, so a control that ended up in a later run of the name or the body would go unseen. Calling the helper on `shown` after those two comparisons closes that hole and leaves both comparisons as they are. I look only at the name and body lines, because those carry the text the test controls. The address line follows from the number and is a different question. The helper uses expectations rather than assertions, so it reports everything it finds and the caller simply goes on.

The second gap is the combination of size and controls. The first test's huge message is one without a blank, and the controls appear only in a short one. These two meet in the preparation of the text: it limits how much it reads by counting characters that take room, and controls take none. A mistake there could go either way, keeping too little of the text or letting controls through once the text is long. Repeating `kEveryControl` 24 * 1024 times gives 294,912 letters and the same number of controls, which is 1,155,072 bytes in UTF-8, since ALM takes two bytes and the other eleven controls take three each. That is well over a megabyte, and I see no need to go larger.

For that message the alert has to hold more than one line, and its first line has to start with "document.exe". This shows that letters survive the filtering, and not merely that the controls are gone; without it, an empty body would satisfy the search for controls. The distance from the first run to the last must not exceed the available height of the screen, and neither may the alert's own height. I compare the positions of the runs because the window can be clipped to the screen while far more lines than it shows are still laid out behind it.

I do not pin the exact number of lines, nor the text of the last one. Both depend on the font and on how a cut text ends, and the test should not break when the platform picks another font. The same goes for where a line breaks inside the repeated word, which is why only the start of the first run is compared.

Order matters a little in the new cases. An alert closes by itself after five seconds and then deletes itself, so I read its lines directly after `ProcessUntil` finds it, without serving the event loop in between. Only afterwards does the huge case wait for the "responseim" document and check that it answers "6001". That wait shows that the console took the huge message and answered it.

Beyond the tests themselves, two comments need attention. The one at the top of the file should mention the full set of controls and the huge message made of them, and the one above `evil` should say that this case is about a right-to-left override, now that the others have their own case. No production code has to change. The new cases end with the alert still open, and the fixture's `TearDown` probably closes the console just as it does after any other test; the orderly end with open alerts keeps its own checks on `first` and `second`.

@@ -1,6 +1,6 @@
-// What any extension can send the console: a message of megabytes without a blank, and names and
-// texts with bidirectional controls. The console shows the alert, lays out only what the alert
-// can show, and goes on answering.
+// What any extension can send the console: a message of megabytes without a blank, names and texts
+// with every bidirectional control and mark, and a huge message full of those. The console shows
+// the alert, lays out only what the alert can show, and goes on answering.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -14,6 +14,12 @@
 #include "panes/CHalyxMessengerWnd.h"
 
 namespace {
+
+// Each control and mark that sets a direction, one before every letter (LRM, RLM, ALM, LRE, RLE,
+// PDF, LRO, RLO, LRI, RLI, FSI, PDI), and what is shown of it.
+constexpr char kEveryControl[] =
+    "\u200Ed\u200Fo\u061Cc\u202Au\u202Bm\u202Ce\u202Dn\u202Et\u2066.\u2067e\u2068x\u2069e";
+constexpr char kWithoutControls[] = "document.exe";
 
 class LongMessage : public WholeProgram {
 protected:
@@ -33,6 +39,21 @@
         SendOptions onItsLink;
         onItsLink.link = records->link;
         return exchange.Notify(kCallService + "imarrived", params, onItsLink);
+    }
+
+    // No run of the alert's name or text holds a control or mark that sets a direction.
+    static void ExpectNoDirectionControls(const CIncomingAlertWnd& alert) {
+        const std::vector<PopupInfoLine>& lines = alert.Lines();
+        for (const PopupInfoLine* line :
+             {&lines[CIncomingAlertWnd::kLineName], &lines[CIncomingAlertWnd::kLineBody]}) {
+            for (const PopupTextRun& run : line->runs) {
+                const QString text = QString::fromStdString(run.text);
+                for (const QChar unit : text) {
+                    EXPECT_FALSE(IsDirectionControl(unit.unicode()))
+                        << "unit " << static_cast<int>(unit.unicode()) << ", line " << line->kind;
+                }
+            }
+        }
     }
 
     // The open alert of the message with that body, else null.
@@ -68,8 +89,8 @@
     }
     EXPECT_LE(alert->height(), tallest);
 
-    // The next message, with a sender and a text that try to turn around, is taken and shown in
-    // the order it was written.
+    // The next message, with a sender and a text that a right-to-left override tries to turn
+    // around, is taken and shown in the order it was written.
     const std::string evil = "\u202Eevil.exe";
     ASSERT_TRUE(SendIm(ArrivedIm("\"\u202Eevil.exe\"<pbx:201>", evil, "6002")));
     ASSERT_TRUE(ProcessUntil([&] { return AlertOf(evil) != nullptr; }));
@@ -79,6 +100,7 @@
     const CIncomingAlertWnd* shown = AlertOf(evil);
     EXPECT_EQ(shown->Lines()[CIncomingAlertWnd::kLineName].runs.at(0).text, "evil.exe");
     EXPECT_EQ(shown->Lines()[CIncomingAlertWnd::kLineBody].runs.at(0).text, "evil.exe");
+    ExpectNoDirectionControls(*shown);
 
     // The console ends while both alerts are open: they go with it, the huge message with them.
     const QPointer<const CIncomingAlertWnd> first = alert;
@@ -89,4 +111,36 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(LongMessage, EveryDirectionControlIsLeftOutOfTheSenderAndTheText) {
+    const std::string turned = kEveryControl;
+    ASSERT_TRUE(SendIm(ArrivedIm("\"" + turned + "\"<pbx:201>", turned, "6001")));
+    ASSERT_TRUE(ProcessUntil([&] { return AlertOf(turned) != nullptr; }));
+    const CIncomingAlertWnd* alert = AlertOf(turned);
+    EXPECT_EQ(alert->Lines()[CIncomingAlertWnd::kLineName].runs.at(0).text, kWithoutControls);
+    EXPECT_EQ(alert->Lines()[CIncomingAlertWnd::kLineBody].runs.at(0).text, kWithoutControls);
+    ExpectNoDirectionControls(*alert);
+}
+
+TEST_F(LongMessage, AHugeMessageFullOfDirectionControlsIsLaidOutWithoutThem) {
+    std::string huge;
+    for (int copy = 0; copy < 24 * 1024; ++copy) {
+        huge += kEveryControl;
+    }
+    ASSERT_TRUE(SendIm(ArrivedIm("201", huge, "6001")));
+    ASSERT_TRUE(ProcessUntil([&] { return AlertOf(huge) != nullptr; }));
+
+    const CIncomingAlertWnd* alert = AlertOf(huge);
+    ExpectNoDirectionControls(*alert);
+    const std::vector<PopupTextRun>& runs = alert->Lines()[CIncomingAlertWnd::kLineBody].runs;
+    ASSERT_GT(runs.size(), 1u);
+    EXPECT_TRUE(runs.front().text.starts_with(kWithoutControls));
+    const int tallest = QGuiApplication::primaryScreen()->availableGeometry().height();
+    EXPECT_LE(runs.back().y - runs.front().y, tallest);
+    EXPECT_LE(alert->height(), tallest);
+
+    const auto taken = WaitDocument({{"method", "responseim"}});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, "6001");
+}
+
 }  // namespace
